When a folder's name is already taken in the scratch folder, FreeScratchName adds a numbered suffix without regard to length. A name near the 255-byte limit then yields one that cannot be created, so the folder cannot be moved aside. Long names should get a usable numbered name too.

FreeScratchName starts with the folder's own name inside the scratch folder. While lstat finds something at that name, it tries the same name with ".1", ".2" and so on. The loop ends as soon as lstat fails, whatever the reason. The suffix is appended to the complete name, so a name close to NAME_MAX (255 bytes on Linux) grows past what a file name may hold. lstat then fails with ENAMETOOLONG, the loop takes that failure for a free name, and the caller gets a path that nothing can be moved to. Both camera removal and event deletion take their target from this function, and they probably fail at the move while an earlier folder of the same name is still being removed.

Take a folder named with 255 times the letter "a" whose name is taken in the scratch folder. Today the result ends in a 257-byte name, the 255 letters plus ".1", which cannot exist. With the change, the name keeps its first 253 letters and gets ".1", exactly 255 bytes. If that is taken as well, ".2" follows, and from ".10" to ".99" only 252 letters remain. A short name such as "cam1" gives "cam1.1" before and after, and a name that is not taken is returned whole.

I could make the loop stop only on ENOENT, but that would merely detect the bad name and still have no good one to offer. A different naming scheme, such as a bare counter, would lose the link to the folder's own name and change the results for short names. Shortening the end of the name only when the suffix does not fit leaves every other result alone. Two long names that share their beginning can be cut to the same text, but each candidate up to ".998" still goes through lstat, so the second one moves on to the next number.

The cut should not split a UTF-8 character, because the leftover bytes would make the name unreadable in a listing. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character, and the result may be a few bytes shorter than 255. A test should create a 255-byte name in a scratch folder, check that the returned name ends in ".1", has 255 bytes and can be created, and then expect ".2" on the next call. A name of multi-byte characters and a short name would cover the other two paths.

@@ -174,6 +174,19 @@
 }
 
 namespace {
+
+// The name with the suffix after it. Where the two together are longer than
+// a file name may be, the end of the name gives way, by whole UTF-8
+// characters.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix)
+{
+    size_t room = NAME_MAX - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room) + suffix;
+}
 
 // How a folder at a name is trusted: the volume's shared one may be
 // written by others when only an entry's owner may remove it (the sticky
@@ -242,10 +255,10 @@
 
 std::string FreeScratchName(const std::string& scratch, const std::string& folder)
 {
-    std::string moved = scratch + "/" + LastPathComponent(folder);
-    std::string base = moved;
+    std::string name = LastPathComponent(folder);
+    std::string moved = scratch + "/" + name;
     struct stat taken;
     for (int n = 1; n < 1000 && lstat(moved.c_str(), &taken) == 0; ++n)
-        moved = base + "." + itos(n);
+        moved = scratch + "/" + NameWithSuffix(name, "." + itos(n));
     return moved;
 }
